The unwrapping tests repeat their set-up and checks by hand. Every quality map test spells out the whole-image rectangle and buffer for itself. The residue test states its vortex centres once as coordinates and again as eight pixels. The synthetic scenes are rebuilt for each step count although they do not depend on it. The three refusal cases each check a different subset of the maps, so a refused call that changed an unchecked map would pass. Remove this repetition, and make each refusal case check that all four maps keep their contents. No existing check may be lost or loosened.

These tests cover the right behaviour, but several of them carry machinery that hides what they check. In one place the hand-written repetition has also led to uneven coverage. I want each test to state its input and its expectation, with the shared steps written once.

The clearest repetition is around `computeQualityMap`. It takes a rectangle, a raw pointer, columns, rows and an output pointer, and every test here wants the same thing from it: the quality of the whole map. The tests therefore write the size several times per call. The wrap-independence test passes `{0, 0, 11, 9}` together with `11, 9` three times, and the thin-image test does the same with `size.width` and `size.height`. The flat test goes its own way with two vectors of 16 floats and the index `r * 4 + c`.

Passing the size by hand is a weakness as well as noise. Columns and rows are both plain `int` arguments, so swapping them in a test compiles without complaint. A helper, `qualityOf`, that takes the wrapped map and reads `cols` and `rows` from it leaves nothing to swap. For a 9 x 11 field it passes the rectangle `{0, 0, 11, 9}` and then 11 and 9, which is what the tests pass today.

The helper has to choose what the output holds beforehand. Today the flat and thin tests start from -1, while `qa`, `qb` and `qr` start uninitialised. I use -1 everywhere, because a quality lies above 0 and at most 1, so a pixel that is never written stands out in the flat and thin tests. The wrap-independence comparison alone would not notice a pixel left at -1 in both maps, but the flat test compares all sixteen values with the expected ones, so I accept that.

In the flat test the input becomes a 4 x 4 `CV_32FC1` matrix filled with 0.2. Filling a float matrix from a `cv::Scalar` converts 0.2 to the nearest float, which is the same value as `0.2f`. The expected table and its relative tolerance of 1e-4 stay as they are, and only the access changes from `q[r * 4 + c]` to `q.at<float>(r, c)`.

The helper relies on the matrices being continuous, since `computeQualityMap` reads row-major data through one pointer. That holds for freshly created matrices, including the one-column ones in the thin-image test. I see no reason to handle submatrices, because none of these tests passes one.

The residue test has a different kind of duplication. The vortex centres are `ax`, `ay`, `bx` and `by`, with the values 15.5, 19.5, 31.5 and 19.5, and the expected masked pixels are then listed as eight pairs. Those pairs follow entirely from the centres. If someone moved a vortex and forgot the list, the test would fail for a reason unrelated to unwrapping.

I hold each centre as a `cv::Point2d` and derive its loop by truncation. For the centre (15.5, 19.5), `int(centre.x)` is 15 and `int(centre.y)` is 19, so the loop covers rows 19 and 20 and columns 15 and 16. The second centre gives the same rows with columns 31 and 32. Together these are the eight listed pixels. Both checks on each pixel remain, with the same failure text, and the true phase uses the same numbers as before.

In the synthetic scene test, the scene, its truth and the wrap settings are built inside the loop over `steps`, yet none of them uses `steps`. Each case therefore builds the same truth three times, for 3, 4 and 5 steps. Building them once per case is cheaper, and it also shows the reader that the three step counts are measured against one and the same truth. `allocateObjectPhaseMaps` stays inside the loop, because wrapping and unwrapping write into those maps and each step count should start from newly allocated ones. I also considered turning the scene assignments into a function with five parameters, but the case table already names those values, so a function would only move them.

The refusal test is where repetition has cost coverage. All three blocks unwrap a `Field` and expect a failure, but what they check afterwards differs. The block with a 6 x 5 range mask checks only the message. The block with a 3 x 3 unwrap map checks only the phase. The exhausted-memory block checks the phase, the range mask and the unwrap map, but not the modulation mask. The contract of `unwrapQualityGuided` is that refused inputs and exhausted memory leave every map as it was, so the tests should hold every map to it in all three situations.

I put this into one helper that clones the four maps, unwraps, expects the refusal and compares each map with its clone. Take the 6 x 5 case: if a refused call cleared the phase before it noticed the mismatched mask, the present block would still pass, because `r.ok` is false and the message mentions masks. With the helper, the comparison of the phase fails and names both the case and the map. Comparing with clones also works when a map has an unusual size, which a fixed count such as 36 does not.

Nothing that the blocks check today is lost. `Field` clones `wrapped`, so a phase equal to its clone is a phase equal to `wrapped`. The range mask starts at 1 in all 36 pixels and the unwrap map at -1 in all 36, so equality with the clones implies both counts. The helper returns the `ReadResult`, so the first block can still look for "masks" in the message.

Two details need care. The 3 x 3 unwrap map is uninitialised today, and leftover memory could hold NaN values that would make a comparison meaningless, so I fill it with -1. In the exhausted-memory block, `failAllocationAfter(0)` is in force while the helper clones and compares. That injection acts on the model array makers, whereas the clones are OpenCV allocations, so they go through. The block switches it off with -1 as soon as the helper returns.

I use `EXPECT` rather than `ASSERT` inside the helper, because it returns a value and because a failure on one map should not hide the others. No other test is needed: this is a change to the tests themselves, and the one new demand is the documented promise about the maps.

@@ -49,6 +49,31 @@
   return total ? double(best) / total : 0.0;
 }
 
+// The quality map of a whole wrapped phase map; a pixel left unwritten stays at -1.
+cv::Mat qualityOf(const cv::Mat& wrapped) {
+  const int cols = wrapped.cols, rows = wrapped.rows;
+  cv::Mat quality(rows, cols, CV_32FC1, cv::Scalar(-1));
+  computeQualityMap({0, 0, cols, rows}, wrapped.ptr<float>(), cols, rows, quality.ptr<float>());
+  return quality;
+}
+
+// Unwraps a field that must be refused, checks that each of its four maps keeps what it
+// held, and returns the refusal.
+ReadResult expectRefusedUntouched(const char* name, Field& f) {
+  struct Kept {
+    const char* name;
+    const cv::Mat& map;
+    cv::Mat before;
+  } maps[] = {{"phase", f.phase, f.phase.clone()},
+              {"range mask", f.range, f.range.clone()},
+              {"modulation mask", f.modulation, f.modulation.clone()},
+              {"unwrap map", f.marks, f.marks.clone()}};
+  const ReadResult r = f.unwrap();
+  EXPECT_FALSE(r.ok) << name;
+  for (const Kept& m : maps) EXPECT_EQ(cv::norm(m.map, m.before, cv::NORM_INF), 0.0) << name << ": " << m.name;
+  return r;
+}
+
 using Unwrapping = fringe::UnwrapFixture;
 
 TEST(WrappedDifference, BringsTheStepIntoHalfACycle) {
@@ -73,38 +98,31 @@
 // the bottom-right pixel (kept in the last row of the vertical pass). Worked by hand:
 // a clipped window with m values of 100 among n has variance (m 100^2 - (m 100)^2 / n) / (n - 1).
 TEST(QualityMap, FlatFourByFourMatchesTheHandWorkedValues) {
-  const std::vector<float> phase(16, 0.2f);
-  std::vector<float> q(16, -1.0f);
-  computeQualityMap({0, 0, 4, 4}, phase.data(), 4, 4, q.data());
+  const cv::Mat q = qualityOf(cv::Mat(4, 4, CV_32FC1, cv::Scalar(0.2)));
   const double expected[4][4] = {
       {1, 1, 1 / (1 + 8000.0 / 3.0), 1 / (1 + 10000.0 / 3.0)},                     // V1 only
       {1, 1, 1 / 2501.0, 1 / 3001.0},                                              // V1 only
       {1, 1, 1 / (2500 + 10000.0 / 9.0 + 1), 1 / (3000 + 5000.0 / 3.0 + 1)},       // V1 + V2
       {1, 1, 1 / (8000.0 / 3.0 + 5000.0 / 3.0 + 1), 1 / (10000.0 / 3.0 + 2500 + 1)}};
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(q[r * 4 + c], expected[r][c], 1e-4 * expected[r][c]) << r << "," << c;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(q.at<float>(r, c), expected[r][c], 1e-4 * expected[r][c]) << r << "," << c;
 }
 
 TEST(QualityMap, DoesNotDependOnWhereThePhaseWraps) {
   // The same ramp shifted by a third of a cycle moves every wrap to other pixels.
   const cv::Mat a = wrappedField(9, 11, [](int r, int c) { return 0.13 * c + 0.07 * r + 0.02 * ((r * c) % 3); });
   const cv::Mat b = wrappedField(9, 11, [](int r, int c) { return 0.13 * c + 0.07 * r + 0.02 * ((r * c) % 3) + 0.33; });
-  cv::Mat qa(a.size(), CV_32FC1), qb(a.size(), CV_32FC1);
-  computeQualityMap({0, 0, 11, 9}, a.ptr<float>(), 11, 9, qa.ptr<float>());
-  computeQualityMap({0, 0, 11, 9}, b.ptr<float>(), 11, 9, qb.ptr<float>());
-  EXPECT_LT(cv::norm(qa, qb, cv::NORM_INF), 1e-4);
+  EXPECT_LT(cv::norm(qualityOf(a), qualityOf(b), cv::NORM_INF), 1e-4);
   // Interior pixels of a pure ramp have steps of zero variance.
   const cv::Mat ramp = wrappedField(9, 11, [](int r, int c) { return 0.13 * c + 0.07 * r; });
-  cv::Mat qr(ramp.size(), CV_32FC1);
-  computeQualityMap({0, 0, 11, 9}, ramp.ptr<float>(), 11, 9, qr.ptr<float>());
-  EXPECT_NEAR(qr.at<float>(4, 5), 1.0f, 1e-4);
+  EXPECT_NEAR(qualityOf(ramp).at<float>(4, 5), 1.0f, 1e-4);
 }
 
 TEST(QualityMap, ThinImagesGiveFiniteQualities) {
   for (cv::Size size : {cv::Size(1, 1), cv::Size(2, 2), cv::Size(7, 1), cv::Size(1, 7), cv::Size(2, 5)}) {
     const cv::Mat p = wrappedField(size.height, size.width, [](int r, int c) { return 0.1 * c + 0.1 * r; });
-    cv::Mat q(size, CV_32FC1, cv::Scalar(-1));
-    computeQualityMap({0, 0, size.width, size.height}, p.ptr<float>(), size.width, size.height, q.ptr<float>());
+    const cv::Mat q = qualityOf(p);
     for (int i = 0; i < q.rows * q.cols; ++i) {
       const float v = q.ptr<float>()[i];
       EXPECT_TRUE(v > 0.0f && v <= 1.0f) << size << " pixel " << i << ": " << v;
@@ -215,17 +233,19 @@
 // residues are masked, and the rest still unwraps consistently.
 TEST_F(Unwrapping, ResiduePairIsMasked) {
   const int rows = 40, cols = 48;
-  const double ax = 15.5, ay = 19.5, bx = 31.5, by = 19.5;  // vortex centres inside 2 x 2 loops
+  const cv::Point2d a(15.5, 19.5), b(31.5, 19.5);  // vortex centres inside 2 x 2 loops
   auto truth = [&](int r, int c) {
-    return c / 16.0 + (std::atan2(r - ay, c - ax) - std::atan2(r - by, c - bx)) / (2 * M_PI);
+    return c / 16.0 + (std::atan2(r - a.y, c - a.x) - std::atan2(r - b.y, c - b.x)) / (2 * M_PI);
   };
   Field f(wrappedField(rows, cols, truth));
   ASSERT_TRUE(f.unwrap().ok);
-  for (auto [r, c] : {std::pair{19, 15}, std::pair{19, 16}, std::pair{20, 15}, std::pair{20, 16},
-                      std::pair{19, 31}, std::pair{19, 32}, std::pair{20, 31}, std::pair{20, 32}}) {
-    EXPECT_EQ(f.range.at<uchar>(r, c), 0) << r << "," << c;
-    EXPECT_FALSE(f.reached(r, c)) << r << "," << c;
-  }
+  // The four pixels of the loop around each centre.
+  for (const cv::Point2d& centre : {a, b})
+    for (int r : {int(centre.y), int(centre.y) + 1})
+      for (int c : {int(centre.x), int(centre.x) + 1}) {
+        EXPECT_EQ(f.range.at<uchar>(r, c), 0) << r << "," << c;
+        EXPECT_FALSE(f.reached(r, c)) << r << "," << c;
+      }
   EXPECT_GT(f.reachedCount(), rows * cols * 8 / 10);
 }
 
@@ -245,21 +265,21 @@
                {"cap, pitch 12", fringe::Surface::SphericalCap, 12, 1.0, 0.5, 30},
                {"plane, pitch 10", fringe::Surface::Plane, 10, 2.0, 3.0, 0}};
   for (const Case& c : cases) {
+    fringe::Scene scene;
+    scene.width = 120;
+    scene.height = 90;
+    scene.surface = c.surface;
+    scene.pitch = c.pitch;
+    scene.peakHeight = c.height;
+    scene.radius = c.radius;
+    scene.noise = c.noise;
+    scene.bandTop = 0;
+    scene.bandBottom = 10;
+    const fringe::Truth truth = fringe::truth(scene);
+    WrapSettings settings;
+    settings.rangeThreshold = 0.1f;  // above the noise of the band
     for (int steps : {3, 4, 5}) {
-      fringe::Scene scene;
-      scene.width = 120;
-      scene.height = 90;
-      scene.surface = c.surface;
-      scene.pitch = c.pitch;
-      scene.peakHeight = c.height;
-      scene.radius = c.radius;
-      scene.noise = c.noise;
-      scene.bandTop = 0;
-      scene.bandBottom = 10;
-      const fringe::Truth truth = fringe::truth(scene);
       ASSERT_TRUE(allocateObjectPhaseMaps(scene.height, scene.width));
-      WrapSettings settings;
-      settings.rangeThreshold = 0.1f;  // above the noise of the band
       const ReadResult wrapped = wrapPhaseSequence(fringe::greySteps(scene, steps), {}, settings, objectWrapOutputs());
       ASSERT_TRUE(wrapped.ok) << wrapped.message;
       const ReadResult r = unwrapPhase(gObjectPhase, gObjectRangeMask, gObjectModulationMask, &gUnwrapMap);
@@ -286,25 +306,19 @@
   {
     Field f(wrapped);
     f.range = cv::Mat(6, 5, CV_8UC1, cv::Scalar(1));
-    const ReadResult r = f.unwrap();
-    EXPECT_FALSE(r.ok);
+    const ReadResult r = expectRefusedUntouched("range mask of another size", f);
     EXPECT_NE(r.message.find("masks"), std::string::npos) << r.message;
   }
   {
     Field f(wrapped);
-    f.marks = cv::Mat(3, 3, CV_32FC1);
-    EXPECT_FALSE(f.unwrap().ok);
-    EXPECT_EQ(cv::norm(f.phase, wrapped, cv::NORM_INF), 0.0);
+    f.marks = cv::Mat(3, 3, CV_32FC1, cv::Scalar(-1));
+    expectRefusedUntouched("unwrap map of another size", f);
   }
   {
     Field f(wrapped);
     allocation_testing::failAllocationAfter(0);
-    const ReadResult r = f.unwrap();
+    expectRefusedUntouched("exhausted memory", f);
     allocation_testing::failAllocationAfter(-1);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(cv::norm(f.phase, wrapped, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::countNonZero(f.range), 36);
-    EXPECT_EQ(cv::countNonZero(f.marks == -1.0f), 36);
   }
 }
 
